The run's events are compared in one test alone, through a recorder declared inside that test. The tests for pickups, traps, the physics world, the boss trigger and an expired countdown check score and animator state but never what is raised, so a wrong, missing or extra event there goes unnoticed. Those tests should also check their events. New cases should cover a trap met at one to four points of strength, a pickup taken just before a trap, and contacts of the wrong kind, which must raise nothing. A failed comparison should name the events it prints.

The test ContactsRaiseTheirEventsInStepOrder is the one that listens to RunEvents. It declares a Heard struct and a Recorder in its own body, subscribes by hand, drives five contacts and unsubscribes by hand before comparing. That works for one test, but a second one would need the same fourteen lines again. This is probably why the neighbouring tests look only at scores and animator booleans.

The cost is easy to see in the pickup table. For a solid coin the loop checks the score, the strongness, both speeds and whether the object is gone. If the coin raised its event twice, or a trigger coin raised a pickup of zero points, none of those checks would notice. Timelines, sounds and haptics listen to these events, so such a fault would reach the player while this table stayed green.

I therefore want the recorder at namespace scope, where any test can create one in a single line. Heard keeps its four fields, so the existing comparison means exactly what it means today. An alias for a vector of Heard keeps the expected lists short, and the alias K moves out of the one test body that has it.

The recorder subscribes in its constructor and unsubscribes in its destructor. The dispatcher keeps a raw context pointer for a listener that is not a component, and that pointer must not outlive the object behind it. With the manual call, an early return from an ASSERT would leave a dangling pointer in the table. With a destructor, every way out of the test body ends the subscription. Copying is deleted, because a copy would share the id and end the subscription of the first recorder.

The obvious alternative is to make the recorder a member of PlayerColliderTest, so that no test has to declare it. I decide against it because of lifetime. A fixture member is destroyed after TearDown, when the engine and its dispatcher are probably gone, and Unsubscribe goes through RunEvents::Current. A local object in the test body is destroyed while the engine is still alive, and the comment on the class says so. A local also starts listening after SetUp, so the start of the run should not show up in the lists.

Tests read the recorder through Take, which returns what has been heard and empties the list. This suits the loops. In the pickup table each case compares its own events and the next case starts from an empty list, so a failure points at the contact that caused it. In that loop I compare before Step(1), because the events are raised synchronously inside the callback. The SCOPED_TRACE line has to move up with the comparison, so that the message still says which tag and which kind of contact failed.

For the table itself I add the expected PickupKind as a last field. A solid coin taken at the fixture's strength of 20 must raise one Pickup with Coin, amount 10 and score 30. The gloves after it must raise one with Gloves, amount 2 and score 32, which matches the final text of "32" that the test already expects. The two trigger rows carry PickupKind::None and expect an empty list.

ThreeTrapsFromFiveEndTheRunAtTheThird goes 5, 3, 1, -1. Today it checks those numbers and the IsDie boolean after each trap. With the recorder, the first two traps must each raise a single Trap event of amount 2, with scores 3 and 1. The third must raise Trap with score -1 followed by Death with score -1. That also pins down that an earlier trap does not announce a death too soon.

That sequence steps over zero. The event test does go from 2 to 0 and expects a Death, but it does so after ArriveAtBoss(5), in the middle of the fight, and does not look at the animator. I want the boundary tested in an ordinary run, so I add a parameterized test with starting strengths 1, 2, 3 and 4. Starting at 2 leaves 0, so it must raise Trap then Death, set IsDie and hide moveControlPanel. Starting at 3 leaves 1, so it must raise only Trap and leave IsDie false. In the surviving cases I make no claim about the panel, since the existing checks only establish that it is hidden after a death or once the boss trigger is entered.

Two smaller cases complete the contact rules. A coin taken at strength 1 gives 11, and a trap right after it gives 9, so the run must go on with exactly one Pickup and one Trap. The other case touches a trigger coin, trigger gloves and a solid trap at strength 1, where even one wrongly counted trap would end the run. It expects no events, an unchanged strength, IsDie still false, and all three objects still present one frame later.

PickupsAreSolidContactsAndTrapsTriggersInThePhysicsWorld reaches the callbacks through real physics steps, so it is the place to show that the world delivers each contact once. The total of plus 10 and minus 2 is a net figure that says nothing about order. The list after Step(90) must be the coin's Pickup with before + 10, then the Trap with before + 8. SolidTrap and TriggerCoin lie on the same path and must add nothing to it.

The boss test gets one comparison directly after ArriveAtBoss(5): a single BossReached carrying the current strength. The test with no time left checks more. It must hear BossReached at once, nothing during the next 29 frames, and a Death after two more. The comment on RunEventKind::Death says the event is repeated if the outcome runs again, so I compare the first late event and do not insist that it is the only one. Demanding exactly one would assert more than that comment promises.

A failed comparison of Heard values currently falls back to GoogleTest's raw byte dump, because the struct has no printer. That is tolerable in one test but not in several. I add a PrintTo overload that uses RunEventName and PickupName, the names the run's timeline already writes. It prints the pickup name only when there is one, so a trap does not carry an empty label.

I leave the object and position fields of RunEvent out of Heard. Their comments describe them, but no existing check confirms how the contacts fill them, so including them would first need a look at the raising code. Nothing outside the tests changes, and each existing check keeps its expected value. The new includes are the standard headers for std::exchange, std::ostream, std::string and std::vector, the last two of which the code already uses without including them itself.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/run_fixture.h"
 #include "platform/core/object_functions.h"
@@ -10,6 +14,44 @@
 
 namespace boxer::test {
 namespace {
+
+using K = RunEventKind;
+
+/// One event as these tests compare it.
+struct Heard {
+  RunEventKind kind;
+  PickupKind pickup;
+  int amount, score;
+  bool operator==(const Heard&) const = default;
+};
+using Events = std::vector<Heard>;
+
+/// Names the event when a comparison fails.
+void PrintTo(const Heard& h, std::ostream* out) {
+  *out << RunEventName(h.kind);
+  if (h.pickup != PickupKind::None) *out << " of " << PickupName(h.pickup);
+  *out << " (amount " << h.amount << ", score " << h.score << ")";
+}
+
+/// Hears the run's events for as long as it lives. Make it in the body of a
+/// test, not in the fixture: it has to go before the engine does.
+class EventRecorder {
+ public:
+  EventRecorder() : id_(RunEvents::Current().Subscribe(&EventRecorder::Hear, this)) {}
+  ~EventRecorder() { RunEvents::Current().Unsubscribe(id_); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  /// The events heard since the last call, in the order raised.
+  Events Take() { return std::exchange(heard_, Events{}); }
+
+ private:
+  static void Hear(void* self, const RunEvent& e) {
+    static_cast<EventRecorder*>(self)->heard_.push_back({e.kind, e.pickup, e.amount, e.score});
+  }
+  Events heard_;
+  RunListenerId id_;
+};
 
 class PlayerColliderTest : public RunFixture {
  protected:
@@ -31,10 +73,12 @@
     bool trigger;
     int score;
     float strength;
-  } const cases[] = {{"Coin", false, 10, 0.02f},
-                     {"BoxingGloves", false, 2, 0.08f},
-                     {"Coin", true, 0, 0},
-                     {"BoxingGloves", true, 0, 0}};
+    PickupKind pickup;
+  } const cases[] = {{"Coin", false, 10, 0.02f, PickupKind::Coin},
+                     {"BoxingGloves", false, 2, 0.08f, PickupKind::Gloves},
+                     {"Coin", true, 0, 0, PickupKind::None},
+                     {"BoxingGloves", true, 0, 0, PickupKind::None}};
+  EventRecorder events;
   for (const Case& c : cases) {
     int before = gm->strongScoreCount;
     float strongness = kangaroo->Strongness(), speed = movement->speed;
@@ -44,8 +88,11 @@
       contacts->OnTriggerEnter(*thing);
     else
       contacts->OnCollisionEnter(Touch(*thing));
+    SCOPED_TRACE(std::string(c.tag) + (c.trigger ? " trigger" : " solid"));
+    Events raised;
+    if (!c.trigger) raised.push_back({K::Pickup, c.pickup, c.score, before + c.score});
+    EXPECT_EQ(events.Take(), raised);
     Step(1);
-    SCOPED_TRACE(std::string(c.tag) + (c.trigger ? " trigger" : " solid"));
     EXPECT_EQ(gm->strongScoreCount, before + c.score);
     EXPECT_NEAR(kangaroo->Strongness(), strongness + c.strength, 1e-6f);
     EXPECT_NEAR(movement->speed, speed + 0.001f * c.score, 1e-6f);
@@ -87,9 +134,13 @@
   Text* card = gm->playerScorecard->GetComponent<Text>();
   card->SetText("5");
   const int expected[] = {3, 1, -1};
+  EventRecorder events;
   for (int i = 0; i < 3; ++i) {
     contacts->OnTriggerEnter(*Thing("Trap", "Trap", true));
     EXPECT_EQ(gm->strongScoreCount, expected[i]);
+    Events raised{{K::Trap, PickupKind::None, 2, expected[i]}};
+    if (i == 2) raised.push_back({K::Death, PickupKind::None, 0, expected[i]});
+    EXPECT_EQ(events.Take(), raised);
     EXPECT_EQ(playerAnimator->GetBool("IsDie"), i == 2) << "after trap " << i + 1;
     Step(1);
     EXPECT_EQ(Find("Trap"), nullptr);
@@ -105,19 +156,7 @@
 // What the contacts raise, in the order their steps run: each pickup with its
 // kind and points, a trap before the death it causes, the boss reached.
 TEST_F(PlayerColliderTest, ContactsRaiseTheirEventsInStepOrder) {
-  struct Heard {
-    RunEventKind kind;
-    PickupKind pickup;
-    int amount, score;
-    bool operator==(const Heard&) const = default;
-  };
-  struct Recorder {
-    std::vector<Heard> heard;
-    static void Hear(void* self, const RunEvent& e) {
-      static_cast<Recorder*>(self)->heard.push_back({e.kind, e.pickup, e.amount, e.score});
-    }
-  } recorder;
-  RunListenerId id = RunEvents::Current().Subscribe(&Recorder::Hear, &recorder);
+  EventRecorder events;
   gm->strongScoreCount = 0;
   contacts->OnCollisionEnter(Touch(*Thing("Coin", "Coin", false)));
   contacts->OnCollisionEnter(Touch(*Thing("Gloves", "BoxingGloves", false)));
@@ -125,13 +164,60 @@
   ArriveAtBoss(5);
   gm->strongScoreCount = 2;
   contacts->OnTriggerEnter(*Thing("Trap", "Trap", true));
-  RunEvents::Current().Unsubscribe(id);
-  using K = RunEventKind;
-  EXPECT_EQ(recorder.heard, (std::vector<Heard>{{K::Pickup, PickupKind::Coin, 10, 10},
-                                                {K::Pickup, PickupKind::Gloves, 2, 12},
-                                                {K::BossReached, PickupKind::None, 0, 12},
-                                                {K::Trap, PickupKind::None, 2, 0},
-                                                {K::Death, PickupKind::None, 0, 0}}));
+  EXPECT_EQ(events.Take(), (Events{{K::Pickup, PickupKind::Coin, 10, 10},
+                                   {K::Pickup, PickupKind::Gloves, 2, 12},
+                                   {K::BossReached, PickupKind::None, 0, 12},
+                                   {K::Trap, PickupKind::None, 2, 0},
+                                   {K::Death, PickupKind::None, 0, 0}}));
+}
+
+// A trap ends the run when it leaves no strength, and zero is none; a single
+// point left carries on.
+class TrapAtTheEdge : public PlayerColliderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrapAtTheEdge, EndsTheRunWhenNoStrengthIsLeft) {
+  const int left = GetParam() - 2;
+  const bool dies = left <= 0;
+  gm->strongScoreCount = GetParam();
+  EventRecorder events;
+  contacts->OnTriggerEnter(*Thing("Trap", "Trap", true));
+  Events raised{{K::Trap, PickupKind::None, 2, left}};
+  if (dies) raised.push_back({K::Death, PickupKind::None, 0, left});
+  EXPECT_EQ(events.Take(), raised);
+  EXPECT_EQ(gm->strongScoreCount, left);
+  EXPECT_EQ(playerAnimator->GetBool("IsDie"), dies);
+  Step(1);
+  EXPECT_EQ(Find("Trap"), nullptr);
+  if (dies) {
+    EXPECT_FALSE(gm->moveControlPanel->activeSelf());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StrengthBefore, TrapAtTheEdge, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(PlayerColliderTest, APickupJustBeforeTheTrapKeepsTheRunGoing) {
+  gm->strongScoreCount = 1;  // the trap alone would end the run
+  EventRecorder events;
+  contacts->OnCollisionEnter(Touch(*Thing("Coin", "Coin", false)));
+  contacts->OnTriggerEnter(*Thing("Trap", "Trap", true));
+  EXPECT_EQ(events.Take(), (Events{{K::Pickup, PickupKind::Coin, 10, 11},
+                                   {K::Trap, PickupKind::None, 2, 9}}));
+  EXPECT_EQ(gm->strongScoreCount, 9);
+  EXPECT_FALSE(playerAnimator->GetBool("IsDie"));
+}
+
+TEST_F(PlayerColliderTest, ContactsOfTheWrongKindRaiseNothing) {
+  gm->strongScoreCount = 1;  // a trap counted by mistake would end the run
+  EventRecorder events;
+  contacts->OnTriggerEnter(*Thing("TriggerCoin", "Coin", true));
+  contacts->OnTriggerEnter(*Thing("TriggerGloves", "BoxingGloves", true));
+  contacts->OnCollisionEnter(Touch(*Thing("SolidTrap", "Trap", false)));
+  EXPECT_EQ(events.Take(), Events{});
+  EXPECT_EQ(gm->strongScoreCount, 1);
+  EXPECT_FALSE(playerAnimator->GetBool("IsDie"));
+  Step(1);
+  for (const char* name : {"TriggerCoin", "TriggerGloves", "SolidTrap"})
+    EXPECT_NE(Find(name), nullptr) << name;
 }
 
 TEST_F(PlayerColliderTest, PickupsAreSolidContactsAndTrapsTriggersInThePhysicsWorld) {
@@ -144,7 +230,10 @@
   Thing("TriggerCoin", "Coin", true, {x + 6, 0, 0});
   Thing("Trap", "Trap", true, {x + 8, 0, 0});
   int before = gm->strongScoreCount;
+  EventRecorder events;
   Step(90);  // 1.5 s at 0.1 per step: 7.5 units
+  EXPECT_EQ(events.Take(), (Events{{K::Pickup, PickupKind::Coin, 10, before + 10},
+                                   {K::Trap, PickupKind::None, 2, before + 8}}));
   EXPECT_EQ(Find("Coin"), nullptr);
   EXPECT_NE(Find("SolidTrap"), nullptr);
   EXPECT_NE(Find("TriggerCoin"), nullptr);
@@ -153,7 +242,10 @@
 }
 
 TEST_F(PlayerColliderTest, TheBossTriggerStopsTheRunAndLeapsToTheFight) {
+  const int strong = gm->strongScoreCount;
+  EventRecorder events;
   ArriveAtBoss(5);
+  EXPECT_EQ(events.Take(), (Events{{K::BossReached, PickupKind::None, 0, strong}}));
   EXPECT_TRUE(log().Contains("boss trigger"));
   EXPECT_TRUE(log().Contains("Fight"));
   EXPECT_TRUE(gm->isBoss);
@@ -200,11 +292,19 @@
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CountdownCadence, ::testing::Values(30, 60, 90, 120));
 
 TEST_F(PlayerColliderTest, NoTimeUpEndsTheCountdownAtOnceAndLosesAboutWhenTheLeapEnds) {
+  const int strong = gm->strongScoreCount;
+  EventRecorder events;
   ArriveAtBoss(0);
   EXPECT_EQ(LogCount("===== time up:"), 1);
+  EXPECT_EQ(events.Take(), (Events{{K::BossReached, PickupKind::None, 0, strong}}));
   Step(29);
   EXPECT_FALSE(playerAnimator->GetBool("IsDie"));
+  EXPECT_EQ(events.Take(), Events{});
   Step(2);
+  // The fail outcome may run again and repeat its event: the first one counts.
+  const Events late = events.Take();
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(late.front(), (Heard{K::Death, PickupKind::None, 0, strong}));
   EXPECT_TRUE(playerAnimator->GetBool("IsDie"));
 }
 
